When a target is straight above or below the spawn origin, a volley loses its fan. `LaunchProjectile` hands every projectile the same zero direction, whatever its index, so they all face world forward, however the weapon is turned. In that case the volley should leave along the way the spawn origin faces on the ground plane, with the usual `angleSpread` steps between neighbours. This should also work when the origin itself looks straight up or down. Shots at other targets, and the results of `GetLaunchDir`, must stay as they are.

`GetLaunchDir` drops the height difference between the origin and the target, so its base vector holds only the x and z offsets. When the target is straight above or below, both offsets are zero, and the rotation by index has nothing to turn. A zero vector rotated by 10 or by -20 degrees is still zero. `LaunchProjectile` then finds a length that is not above 1e-5 and passes `Vector3::Zero()` to `Launch`, which by the present comment makes the base launch face world forward.

There are two faults in that. The index is lost, so a volley that should fan out stacks its projectiles in one line. The fallback also ignores the weapon: world forward is only right for an origin that happens to face that way. The spawn origin is already at hand as the transform passed to `Launch`, and its facing is the natural middle of the fan when the target gives no direction.

Take an origin at (0, 1, 0), yawed 90 degrees, a target at (0, 5, 0) and a spread of 10. Today indices 0, 1 and 2 all give the zero vector. With the new lines the heading is (1, 0, 0), so index 0 leaves along it, index 1 gets about (0.985, 0, -0.174) and index 2 gets about (0.985, 0, 0.174). If the target is at (3, 5, 4) instead, the flat vector is (3, 0, 4) with length 5, and index 0 gets (0.6, 0, 0.8) both before and after.

I put the fallback in `LaunchProjectile` and leave the answers of `GetLaunchDir` alone. Its header describes index 0 as the flat direction to the target, and it returns a vector that keeps its flat length. A unit heading returned from there would mix two meanings, and a caller could no longer tell that the target has no flat direction. A zero result remains an honest answer from that function, and the launch is the place that must settle on something usable.

Both paths need the same fan, so the index arithmetic moves out of `GetLaunchDir` into a file-local helper, `FanOut`, which takes the flat vector, the spread and the index. The calculation is the same: indices at or below 0 return the vector untouched, odd ones turn positive, even ones negative, and each pair takes one more step. A second copy of that arithmetic in the launch would be shorter to write, but the two fans could drift apart. The helpers stay in an unnamed namespace because nothing outside this file needs them.

The heading needs care when the origin itself points vertically, because flattening its forward then leaves nothing again. In that case I use its up axis. A transform pitched 90 degrees down from world forward has its forward at (0, -1, 0) and its up at (0, 0, 1), which is the way it faced before it tipped over. Pitched 90 degrees up, its up axis is (0, 0, -1), so the sign has to be flipped. When forward is vertical, up is horizontal, so this second choice always has a flat part and no world-forward default is needed.

For the normalising step I switch to `Vector3::Normalized`. It divides by the length when that is above `kEpsilon`, which is 1e-5, and returns the zero vector otherwise, so it follows the same rule as the hand-written test. Ordinary targets therefore keep their directions, and comparing with `Vector3::Zero()` is a dependable check for the missing one. I keep the present order, rotating first and normalising second, so that rounding does not shift for existing shots.

One effect reaches beyond this function. Projectile kinds derived from `ProjectileBase` now receive a unit direction for a vertical target where they received zero before. Straight ones probably just fly along it, but a kind that treats a zero direction as a signal of its own would behave differently, and that still has to be checked. `Weapon` passes its target and index straight to `LaunchProjectile`, so it needs no change to gain the fan.

A test should launch a volley at a target directly overhead from a yawed origin. It should check that index 0 follows the origin's heading and that indices 1 and 2 sit 10 degrees to either side. The same check with the origin pitched 90 degrees up and 90 degrees down pins the sign of the up axis. It is also worth asserting that `GetLaunchDir` still returns zero for that target and that an ordinary target such as (3, 5, 4) gives the same direction as today.

@@ -1,17 +1,45 @@
 /*
  * Takes a projectile from the pool, prepares it and starts its flight. The order matters: stats
  * and position are set before the copy is activated, and Launch comes last because it records the
- * position as the start of the flight.
+ * position as the start of the flight. Every shot leaves along a flat direction: the one to the
+ * target, or the heading of the spawn origin when the target is straight above or below it.
  */
 #include "weapons/ProjectileLauncher.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Quaternion.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "player/StatsProvider.h"
 #include "toolkit/pooling/PoolsManager.h"
 #include "weapons/ProjectileBase.h"
 
 namespace Wavecity {
+
+namespace {
+
+// Turns a flat vector to the place of projectile `idx` in a volley's fan; its length stays.
+Engine::Vector3 FanOut(const Engine::Vector3& flat, float spread, int idx) {
+    if (idx <= 0) return flat;
+    // Integer division pairs the indices: 1 and 2 give one step, 3 and 4 give two. Odd ones turn
+    // positive, even ones negative, so a spread of 10 yields 10, -10, 20, -20 degrees.
+    const float steps = float((idx - 1) / 2 + 1);
+    const float angle = spread * steps * (idx % 2 == 1 ? 1.0f : -1.0f);
+    return Engine::Quaternion::Euler(0, angle, 0) * flat;
+}
+
+// The way `origin` faces on the ground plane, with length 1.
+Engine::Vector3 HeadingOf(const Engine::Transform& origin) {
+    const Engine::Vector3 forward = origin.Forward();
+    const Engine::Vector3 heading = forward.Flat().Normalized();
+    if (heading != Engine::Vector3::Zero()) return heading;
+    // It looks straight up or down, so its up axis lies flat. Tipped down, that axis points where
+    // the object faced before; tipped up, it points the opposite way.
+    const Engine::Vector3 up = origin.Up();
+    return (forward.y < 0 ? up : -up).Flat().Normalized();
+}
+
+} // namespace
 
 // Returns null when the object has no parent at all; with only two ancestors it returns the upper
 // one.
@@ -41,12 +69,8 @@
     // Height is dropped, so shots leave level. The result keeps its flat length; LaunchProjectile
     // normalises it.
     const Engine::Vector3 v{target.x - origin.x, 0, target.z - origin.z};
-    if (idx <= 0) return v;
-    // Integer division pairs the indices: 1 and 2 give one step, 3 and 4 give two. Odd ones turn
-    // positive, even ones negative, so a spread of 10 yields 10, -10, 20, -20 degrees.
-    const float steps = float((idx - 1) / 2 + 1);
-    const float angle = angleSpread * steps * (idx % 2 == 1 ? 1.0f : -1.0f);
-    return Engine::Quaternion::Euler(0, angle, 0) * v;
+    // For a target straight above or below, `v` is zero and so is the result, at any index.
+    return FanOut(v, angleSpread, idx);
 }
 
 ProjectileBase* ProjectileLauncher::LaunchProjectile(const Engine::Vector3& target, float damagesRatio,
@@ -68,11 +92,10 @@
         Toolkit::PoolsManager::ReleaseObject(copy);
         return nullptr;
     }
-    Engine::Vector3 dir = GetLaunchDir(target, idx);
-    const float length = dir.Magnitude();
-    // A target straight above or below the origin leaves no flat direction; the zero vector passed
-    // on makes the base launch face world forward.
-    dir = length > 1e-5f ? dir / length : Engine::Vector3::Zero();
+    Engine::Vector3 dir = GetLaunchDir(target, idx).Normalized();
+    // A target straight above or below the origin leaves no flat direction, which Normalized
+    // answers with the zero vector. The volley then fans out around the heading of the origin.
+    if (dir == Engine::Vector3::Zero()) dir = FanOut(HeadingOf(origin), angleSpread, idx);
     projectile->Launch(origin, target, dir, damagesRatio);
     return projectile;
 }
